Copying a selection as a series with a transform that mirrors, for example a Scale Horizontal of -1 with a Copy No. of 4, leaves the mirrored copies inside out. The mirror and cycle copies already turn such copies back so that their outer side faces out, but a series never does. Series copies should get the same treatment: a copy that ends up mirrored has its orientation flipped, and a copy whose repeated motion cancels the mirroring keeps it. This should also hold in object-axis mode. The number, order and placement of the copies must stay as they are, and mirror, cycle, extend and revolve copies must not change.

There are two ways of making transformed copies here, and they treat orientation differently. `copyWithMatrices` takes a `FlipRule` and passes a per-matrix `turn` to `addCopy`, which calls `flipOrientation` after the transform. `copySeries` has no rule at all: it passes a literal `false` to `addCopy` for every copy, whatever `M` is.

That literal is right only as long as `M` keeps handedness. `copyTransform` passes `args.matrix(axes)`, and the Transform dialog has Size and Scale rows, so the matrix can have a negative determinant. The mirrored copy of a surface then keeps the orientation number of its source while its geometry is reflected, so its outer side becomes its inner side. I still have to check that `validate` lets negative factors through. Even if it refuses them, `copySeries` accepts any `Matrix4` from any caller, so the gap is in this function.

A concrete case: one picked surface with orientation 1, `M` equal to scaling(-1, 1, 1) and `n` equal to 4. The loop runs for `k` = 1, 2 and 3 and makes copies at `M`, `M * M` and `M * M * M`. The first and third are reflections and the second is the identity. At present all three come out with orientation 1, so the first and third are inside out. Afterwards the orientations are -1, 1 and -1, and the function still returns 3.

The test for a reflection is the sign of the determinant of the upper 3x3 block, which `determinant(M, 3)` gives. Counting negative diagonal entries would fail as soon as the Rotate row takes part. The sign also settles how many negated axes matter: scaling(-1, -1, 1) has determinant 1 and is a half turn, so nothing is flipped, while scaling(-1, -1, -1) has determinant -1 and does reflect. Translation lives in row 3 and has no influence.

I could test every power separately, but one test of `M` is enough and is also safer. The determinant of a product is the product of the determinants, so when `M` reflects, the odd powers reflect and the even powers do not. Testing the powers themselves breaks down for shrinking series. With scaling(-0.1, 0.1, 0.1) the determinant of `M` is -0.001, but at the 17th power its magnitude would be 1e-51. That is below the smallest `float`, so the value would read as 0 and the copy would lose its flip. Parity does not suffer from this.

The existing rule already expresses this parity. `FlipRule::Even` flips indices 0, 2 and so on, and index `i` of a series is the copy at power `i + 1`, so the even indices are exactly the odd powers. A reflecting series therefore uses `Even` and any other series uses `Never`. To share that meaning, the `turn` expression moves out of `copyWithMatrices` into a small function, `flipsStep`, that both callers use.

I do not want `copyWithMatrices` to work out the flip from its matrices. Its rule is a parameter that callers choose, and `Never` has to remain able to mean never, even for a reflecting matrix. Overriding that would change what a caller asked for. A series has no such parameter, so the motion is the only thing that can decide. Adding a parameter to `copySeries` would also push the question to each caller, although the answer already follows from `M`.

Another option is to let `copySeries` collect its powers in a vector and hand them to `copyWithMatrices`. That fails in object-axis mode, because there each object needs its own matrix, `inverse(F) * M^k * F`. What the two functions do have in common is one step: every gathered object is copied once with one motion and one flip decision. I put that step into `copyStep`, which takes `objectAxis` and returns the number of copies, and each public function keeps its own loop over steps.

Object-axis mode needs no separate flip test. Conjugating by an invertible frame multiplies the determinant by that of the frame and by that of its inverse, and these cancel. So all objects in a step reflect or none does, even if one of the frames is itself left-handed. If a frame is singular, `inverse` falls back to the identity and the copy is flattened anyway, so its orientation hardly matters.

A matrix that flattens, such as scaling(-1, 1, 0), has determinant 0 and counts as not reflecting. The copies collapse into a plane and have no inside, so neither answer is better, and leaving the orientation alone keeps today's result. The comparison is therefore strictly less than zero.

The other users of `copySeries` keep their results. The half turn negates two axes and has determinant 1. `copyRevolve` passes an `axisRotation`, whose determinant is 1 apart from rounding, far from the sign change. The extend copy probably passes a pure translation, as its dialog describes a vector, and that has determinant 1 as well. The comment on the half turn says its copies are not flipped because of the determinant. This is now literally how the series decides, so I word it that way.

For `copyWithMatrices` the outcome is the same as before. It passes `false` for `objectAxis`, so `copyStep` uses the matrix unchanged, and `flipsStep` gives the same answer as the old expression for all three rules. Copies still come out matrix by matrix and, within a matrix, in the order of the gathered objects, so the order of the serials does not move either. The count still adds up to the number of matrices times the number of objects.

Callers will notice one difference: a reflecting transform series now gives its odd-power copies the opposite orientation. The flip goes through `flipOrientation`, just as it does for mirror copies, so a series and a mirror treat the same kinds of object alike. In the application the transform command ignores the count that `copyTransform` returns, and that count does not change anyway.

A test should pick one surface and run `copySeries` with scaling(-1, 1, 1) and `n` = 4, expecting orientations -1, 1, -1 and a return value of 3. The same call with `objectAxis` set and a translated axis frame should give the same orientations. Scaling(-1, -1, 1) and a plain rotation should leave every copy at 1, and scaling(-1, -1, -1) with `n` = 2 should give -1. A long series with scaling(-0.1, 0.1, 0.1) pins the parity: copy 17 must still be flipped. Finally, a vertical mirror with `copyWithMatrices` under `Never` should stay unflipped, which guards the decision to leave the explicit rule alone.

@@ -1,9 +1,11 @@
 /*
  * Makes transformed copies of the picked objects in the document. The originals are gathered once,
  * and each copy is a picked clone on the current layer with a new serial, transformed and, for
- * mirror matrices, orientation-flipped. Matrix lists copy every original once per matrix, and
- * series copy repeated powers of one motion. The named commands build their matrices from the
- * view's axes; those taking dialog arguments return 0 without copying when validation fails.
+ * mirror matrices, orientation-flipped. Matrix lists copy every original once per matrix and take
+ * the flip from the caller's rule. Series copy repeated powers of one motion, and the motion itself
+ * decides the flip: when it reflects, its odd powers do too. The named commands build their
+ * matrices from the view's axes; those taking dialog arguments return 0 without copying when
+ * validation fails.
  */
 #include "ops/copy_ops.h"
 
@@ -40,6 +42,48 @@
     // Mirror copies have their orientation flipped after the transform.
     if (flip) flipOrientation(*copy);
     return doc.addObject(std::move(copy), false);
+}
+
+// Whether M turns right-handed directions into left-handed ones. The sign of the determinant tells
+// it for any mix of rotation and scaling: one or three negated axes reflect, two are a half turn.
+// A matrix that flattens has determinant 0 and does not count, as its copies have no inside.
+bool reflects(const Matrix4& M) {
+    // The upper 3x3 only: the translation in row 3 has no influence on handedness.
+    return determinant(M, 3) < 0.0f;
+}
+
+// Whether the copies of step i, counted from 0, are flipped under `rule`.
+bool flipsStep(FlipRule rule, size_t i) {
+    switch (rule) {
+        case FlipRule::Always:
+            return true;
+        case FlipRule::Even:
+            return i % 2 == 0;
+        case FlipRule::Never:
+            break;
+    }
+    return false;
+}
+
+// The rule for the steps M, M * M, ... of a series. When M reflects, its odd powers reflect and its
+// even powers do not; step i is power i + 1, so the odd powers are the even steps. Deciding from M
+// alone keeps the answer right where the determinant of a high power would underflow to 0.
+FlipRule seriesFlipRule(const Matrix4& M) {
+    return reflects(M) ? FlipRule::Even : FlipRule::Never;
+}
+
+// One step of a command: a copy of every original, carried by `motion` and flipped when `flip` is
+// set. Returns the number of copies made.
+int copyStep(Document& doc, const std::vector<ModelObject*>& originals, const Matrix4& motion,
+             bool objectAxis, bool flip) {
+    for (ModelObject* o : originals) {
+        // With objectAxis the motion is conjugated by the object's own axis frame, so each
+        // object moves relative to that frame. Conjugation keeps the determinant, so the same
+        // flip is right for every object of the step.
+        const Matrix4 m = objectAxis ? inverse(o->axisFrame) * motion * o->axisFrame : motion;
+        addCopy(doc, *o, m, flip);
+    }
+    return static_cast<int>(originals.size());
 }
 
 Matrix4 diagonal(float x, float y, float z) {
@@ -75,15 +119,13 @@
     const std::vector<ModelObject*> originals = selectedOriginals(doc, layers);
     int made = 0;
     for (size_t i = 0; i < matrices.size(); ++i) {
+        // The caller's rule decides, not the matrix: Never leaves even a reflecting one unflipped.
         // Even flips matrices 0 and 2. For cycleMatrices these are the two reflections
         // (determinant -1), while matrix 1 negates two axes and is a half turn.
-        const bool turn = flip == FlipRule::Always || (flip == FlipRule::Even && i % 2 == 0);
+        const bool turn = flipsStep(flip, i);
         // Copies come out matrix by matrix, so the count is matrices.size() times the number of
         // originals.
-        for (ModelObject* o : originals) {
-            addCopy(doc, *o, matrices[i], turn);
-            ++made;
-        }
+        made += copyStep(doc, originals, matrices[i], false, turn);
     }
     return made;
 }
@@ -91,18 +133,16 @@
 int copySeries(Document& doc, int n, const Matrix4& M, bool objectAxis, const LayerFilter& layers) {
     const std::vector<ModelObject*> originals = selectedOriginals(doc, layers);
     int made = 0;
+    // A reflecting motion turns every other copy inside out; those are flipped back.
+    const FlipRule flip = seriesFlipRule(M);
     // Powers by repeated products, so that copy k is the k-th step of the same motion.
     Matrix4 power = Matrix4::identity();
     // n counts the original: n = 3 makes copies at M and M * M, and n <= 1 makes none.
     for (int k = 1; k < n; ++k) {
         power = power * M;
-        for (ModelObject* o : originals) {
-            // With objectAxis the motion is conjugated by the object's own axis frame, so each
-            // object moves relative to that frame.
-            const Matrix4 m = objectAxis ? inverse(o->axisFrame) * power * o->axisFrame : power;
-            addCopy(doc, *o, m, false);
-            ++made;
-        }
+        // The rule counts steps from 0, the powers start at 1.
+        const bool turn = flipsStep(flip, static_cast<size_t>(k - 1));
+        made += copyStep(doc, originals, power, objectAxis, turn);
     }
     return made;
 }
@@ -118,7 +158,7 @@
 
 Matrix4 halfTurnMatrix(const ViewAxes& axes) {
     // Negating both screen axes is a half turn about the depth axis; its determinant is +1, so
-    // these copies are not flipped.
+    // copySeries does not take it for a reflection and these copies are not flipped.
     return negated({axes.axis[0], axes.axis[1]});
 }
 
@@ -164,13 +204,16 @@
     if (!validate(args).ok()) return 0;
     const int d = axes.axis[2];
     // args.number counts the original, so each original gets number - 1 copies; the rotation's
-    // sign follows the view's depth direction.
+    // sign follows the view's depth direction. A rotation never reflects, whichever way it turns,
+    // so no copy is flipped.
     return copySeries(doc, args.number, axisRotation(d, args.turn() * axes.sign[2]));
 }
 
 int copyTransform(Document& doc, const ViewAxes& axes, const TransformSeriesArgs& args,
                   const LayerFilter& layers) {
     if (!validate(args).ok()) return 0;
+    // Negative factors can make this matrix reflect, alone or together with a rotation. copySeries
+    // then flips the copies at its odd powers, so they face out as the mirror commands' copies do.
     return copySeries(doc, args.copyNo, args.matrix(axes), args.objectAxis, layers);
 }
 
